The pane cases check that folding or dragging a pane changes the running workspace, and most also check the value handed to the store. None of their closing checks looks at what the user meets at the next start. A workspace that stored a value correctly but ignored it when opening would still pass. Extend the cases for the ticket, trades pane, sidebar and rail so that each closes the workspace and opens it again on the same store. Folded panes should come back folded, confirmed sizes should return, and a cancelled drag should leave the default width.

The pane cases drive a real workspace and end as soon as the first shell has reacted. The ticket case finishes with `desktop_right_collapsed` being false, and the sidebar case with `desktop_watchlist_collapsed` being true. The two drag cases finish on the geometry of the pane that was just dragged. All of this is evidence about one running shell and, in some cases, about one key in the store.

A user folds a pane or drags a handle so that the workspace looks the same tomorrow. That needs two halves: the value has to be written, and a new shell has to read it and build its widgets from it. The closing checks cover the first half at best. The trades case ends on geometry alone, so a fold that never reached the store would go unnoticed there.

The trades drag shows the gap with numbers. The pane is dragged to 250 and the case ends once `bottomSide()` is 250 px high. Suppose the shell started with its default of 200 whatever the store held. The present closing checks would still pass, because they look at the shell in which the drag took place. With the new checks, the second shell would report a `bottomHeight()` of 200.0 where 250.0 is expected, and the case would fail on that line.

I could write a key by hand before building a shell and check what comes up. That tests reading on its own, but it ties the case to a key name and a value type that I typed myself. If the writing side used a different key, both halves could pass separately while the round trip was broken. Letting the first shell write and the second one read closes that hole, and it needs no new key names in the checks.

Closing and reopening is the same step everywhere, so it belongs in one small helper, `reopened`, beside the other helpers of this file. It takes the fixture and the `Shown` of the first workspace, and returns the `Shown` of the next one. I keep it here and not in the shared fixture, because the pane cases are its only users.

The order inside the helper matters. Preference writes run from the event queue, so the queue is drained first, while the old shell still exists. Only then is the host reset, which takes the shell with it, and the fixture shows a new one. The helper also sets the old `shell` pointer in `Shown` to null, so a later use through it fails at once instead of reading freed memory. The local pointers in a case still dangle after the call, so the new checks take every widget from the second workspace. The one exception, the `handle` variable in the trades drag, is assigned again before it is used.

I considered recreating the process store as well, so that the second shell would read from the file on disk. `Preferences::resetInstance()` exists for switching folders between cases, but the signed-in scope stays alive across my reopening, and something in it may hold a reference to the store. That would have to be checked first. Whether the file is read back correctly is also the store's own concern, and the question here is whether the shell uses what the store answers.

Folding is animated, so I wait for `settled` before closing a workspace whose pane has just been folded. Destroying a shell in the middle of an animation is a different scenario, and I do not want these cases to depend on it. After reopening I wait for `settled` again before comparing an extent. The first layout is probably applied without animation, but the cases have no need to rely on that.

For the ticket, the case currently ends with the pane unfolded, which is also the default, so reopening at that point would prove little. I fold it once more and then reopen. The second shell must say that the right side is collapsed, have no right handle and no content, show `chevronLeft` with "Expand panel", and be 22 px wide. A click on its strip must then build the content, bring the handle back and return the pane to 320 px. That last part matters because this shell has never shown the ticket unfolded, so the width cannot come from an earlier layout.

The trades case is already folded and settled where it ends, so it can be reopened directly. The centre must be 900 - 22 = 878 px high from the start, and after unfolding it must be 900 - 200 - 9 = 691 px. Checking the centre as well as the pane catches a start in which the flag is read but the frame is laid out as if the pane were open.

In the sidebar case I also check that the right and bottom handles exist after reopening. The three folding flags are separate values, and a mix-up between them while loading would fold the wrong pane. With just the watchlist folded, such a mistake shows up as a missing handle on one of the other two.

The sidebar drag is a good place to combine the two kinds of value. The pane is 370 px wide at the end of the drag; I fold it and then reopen. The new shell must be collapsed and 22 px wide, yet its state must still hold 370.0, and unfolding must give 370 px with the handle directly beside the pane. If folding stored the strip's 22 px as the width, or if a folded start skipped reading the width, this sequence would expose it. The present checks end before the fold, so they cannot tell.

The trades drag gets one further step after reopening. A drag down by 30 px must take the height from 250 to 220, and the release must store 220.0. This pins down that the loaded height is the base of the next drag and not merely the height at which the pane is drawn. The cancelled rail drag needs the opposite expectation. The state had moved to 190 and nothing was stored, so the next workspace must start with a `navWidth()` of 160.0 and a rail 160 px wide.

The existing checks stay as they are, since the new ones follow them in the same cases. I prefer this to separate cases, because each would have to repeat the fold or the drag before it could reopen anything. The cost is one extra workspace per case and a few short animations. A failure still points to its own line, so it remains clear whether the first shell or the second one went wrong.

@@ -95,6 +95,16 @@
             out.insert(image.pixel(x, y));
     }
     return out;
+}
+
+// The workspace closed and opened again on the same store, as at the next start of the program.
+// The writes of the first shell are let through before it goes. Pointers into that shell dangle
+// afterwards, so every later check has to take its widgets from the result.
+WorkspaceFixture::Shown reopened(WorkspaceFixture& f, WorkspaceFixture::Shown& before) {
+    testing::drainEvents();
+    before.host.reset();
+    before.shell = nullptr;
+    return f.showShell();
 }
 
 // Candles arrive through the event loop, which qWaitFor keeps running for up to ten seconds; it
@@ -460,6 +470,25 @@
         // width from before the collapse is not lost.
         QCOMPARE(side->width(), 320);
         QCOMPARE(prefs().getBool("desktop_right_collapsed"), false);
+
+        // Folded once more, the pane is still folded in the next workspace.
+        click(side->strip());
+        QVERIFY(settled(side));
+        auto again = reopened(f, shown);
+        CollapsibleSide* folded = again.shell->rightSide();
+        QVERIFY(again.shell->state().rightCollapsed());
+        QVERIFY(!again.shell->rightHandle());
+        QVERIFY(!folded->content());
+        QCOMPARE(folded->strip()->icon(), StripIcon::chevronLeft);
+        QCOMPARE(folded->strip()->toolTip(), QString("Expand panel"));
+        QVERIFY(settled(folded));
+        QCOMPARE(folded->width(), 22);
+        // This shell has never shown the ticket, yet unfolding gives the full width.
+        click(folded->strip());
+        QVERIFY(folded->content());
+        QVERIFY(again.shell->rightHandle());
+        QVERIFY(settled(folded));
+        QCOMPARE(folded->width(), 320);
     }
 
     void collapsingTheTradesPane() {
@@ -480,6 +509,22 @@
         // The rail ends at the same height as the centre, so the trades pane and its strip run
         // beneath the rail too.
         QCOMPARE(shell->navRail()->height(), 900 - 22);
+
+        // The next workspace starts with the pane folded and the centre grown accordingly.
+        auto again = reopened(f, shown);
+        CollapsibleSide* folded = again.shell->bottomSide();
+        QVERIFY(again.shell->state().bottomCollapsed());
+        QVERIFY(!again.shell->bottomHandle());
+        QVERIFY(!folded->content());
+        QCOMPARE(folded->strip()->icon(), StripIcon::arrowUp);
+        QVERIFY(settled(folded));
+        QCOMPARE(folded->height(), 22);
+        QCOMPARE(again.shell->centerArea()->height(), 900 - 22);
+        click(folded->strip());
+        QVERIFY(again.shell->bottomHandle());
+        QVERIFY(settled(folded));
+        QCOMPARE(folded->height(), 200);
+        QCOMPARE(again.shell->centerArea()->height(), 900 - 200 - 9);
     }
 
     void collapsingTheSidebar() {
@@ -493,6 +538,19 @@
         QVERIFY(!shell->watchlistHandle());
         QCOMPARE(side->strip()->icon(), StripIcon::chevronRight);
         QCOMPARE(prefs().getBool("desktop_watchlist_collapsed"), true);
+
+        QVERIFY(settled(side));
+        auto again = reopened(f, shown);
+        CollapsibleSide* folded = again.shell->watchlistSide();
+        QVERIFY(again.shell->state().watchlistCollapsed());
+        QVERIFY(!again.shell->watchlistHandle());
+        QVERIFY(!folded->content());
+        QCOMPARE(folded->strip()->icon(), StripIcon::chevronRight);
+        QVERIFY(settled(folded));
+        QCOMPARE(folded->width(), 22);
+        // Each pane has a flag of its own: the other two come up open.
+        QVERIFY(again.shell->rightHandle());
+        QVERIFY(again.shell->bottomHandle());
     }
 
     void draggingTheSidebarHandle() {
@@ -522,6 +580,21 @@
         QVERIFY(settled(shell->watchlistSide()));
         QCOMPARE(shell->watchlistSide()->width(), 370);
         QCOMPARE(handle->x(), shell->watchlistSide()->geometry().right() + 1);
+
+        // Folded after the drag, the pane comes back folded in the next workspace and still
+        // unfolds to the dragged width.
+        click(shell->watchlistSide()->strip());
+        QVERIFY(settled(shell->watchlistSide()));
+        auto again = reopened(f, shown);
+        CollapsibleSide* side = again.shell->watchlistSide();
+        QVERIFY(again.shell->state().watchlistCollapsed());
+        QCOMPARE(again.shell->state().watchlistWidth(), 370.0);
+        QVERIFY(settled(side));
+        QCOMPARE(side->width(), 22);
+        click(side->strip());
+        QVERIFY(settled(side));
+        QCOMPARE(side->width(), 370);
+        QCOMPARE(again.shell->watchlistHandle()->x(), side->geometry().right() + 1);
     }
 
     void draggingTheTradesHandle() {
@@ -540,6 +613,21 @@
         QCOMPARE(prefs().getDouble("desktop_bottom_height"), 250.0);
         QVERIFY(settled(shell->bottomSide()));
         QCOMPARE(shell->bottomSide()->height(), 250);
+
+        auto again = reopened(f, shown);
+        QCOMPARE(again.shell->state().bottomHeight(), 250.0);
+        QVERIFY(settled(again.shell->bottomSide()));
+        QCOMPARE(again.shell->bottomSide()->height(), 250);
+        QCOMPARE(again.shell->centerArea()->height(), 900 - 250 - 9);
+        // The loaded height is the base of the next drag: 30 px down from 250 gives 220.
+        handle = again.shell->bottomHandle();
+        at = centreOf(handle);
+        mouseAt(handle, QEvent::MouseButtonPress, at);
+        at += QPoint(0, 30);
+        mouseAt(handle, QEvent::MouseMove, at);
+        QCOMPARE(again.shell->state().bottomHeight(), 220.0);
+        mouseAt(handle, QEvent::MouseButtonRelease, at);
+        QCOMPARE(prefs().getDouble("desktop_bottom_height"), 220.0);
     }
 
     void aCancelledDragStoresNothing() {
@@ -561,6 +649,11 @@
         mouseAt(handle, QEvent::MouseButtonRelease, at);
         QVERIFY(!prefs().contains("desktop_nav_width"));
         QTRY_COMPARE(handle->lineThickness(), 1.0);
+
+        // The 190 px of the cancelled drag end with this workspace; the next one has the default.
+        auto again = reopened(f, shown);
+        QCOMPARE(again.shell->state().navWidth(), 160.0);
+        QCOMPARE(again.shell->navRail()->width(), 160);
     }
 
     void handleHighlight() {
